The terminal tests do not always start the command that a launch describes. Arguments after the program's path are dropped, and an apostrophe in the path breaks the command line, so the program never starts. A launch on a terminal should pass its whole argument list unchanged, apostrophes included. A test should cover a package in a folder with an apostrophe in its name.

RunOnTerminal wraps the program in script(1), which takes its command as one string after -c and hands that string to a shell. The present code builds the string by putting launch.argv.at(0) between two single quotes after exec. It then overwrites launch.argv with the new list. Two things go wrong there. Any element of argv after the first disappears without a message, and a single quote inside the path closes the quoting early, because nothing translates it for the shell.

Take a program at /tmp/w/o'pkg/P. Today the string is exec '/tmp/w/o'pkg/P', in which the last quote opens a word that is never closed. The shell stops on a syntax error, and the program does not run at all. Similarly, a launch with the words /tmp/w/P and a b gives exec '/tmp/w/P', so the second word is lost. In both cases the test judges something other than the launch that it described, and the failure looks like a fault of the program.

I want the string to be built from the whole argument vector, with each word in its own pair of single quotes. Inside single quotes a POSIX shell gives no character a special meaning except the closing quote, so that is the only character that needs treatment. The usual form is to close the quotes, write an escaped quote and open them again. The first example then becomes exec '/tmp/w/o'\''pkg/P', and the second becomes exec '/tmp/w/P' 'a b'. Switching to double quotes would be worse, because dollar signs, backquotes and backslashes would then need escaping as well. Keeping exec matters too: the program should still replace the shell, as it does now.

For a launch with one word and no apostrophe, the string is the same as today's, so the launches that the existing tests make are unaffected. An empty word becomes a pair of quotes and survives as an empty argument. One difference is that an empty argv no longer throws from at(0): the string is then a bare exec, which runs nothing. No launch has a reason to be empty, and a test that compared the screen would still fail on the missing output. The string has to be complete before launch.argv is assigned, and it is, because the initializer list is evaluated first.

The new test should install the package in a folder such as o'pkg, start it on the terminal and compare the output with AllVerified for that folder, along with exit code 0. That pins down both that the program starts and that the apostrophe appears unchanged in the reported names. The expected text passes an apostrophe through as it is, and I expect the program to do the same, since it is an ordinary printable character. I leave extra arguments without a case of their own, because how the program treats them would still have to be checked.

@@ -19,8 +19,25 @@
   return out;
 }
 
+// The command line that script(1) hands to its shell: every word of `argv` in single quotes, and
+// a single quote within a word as '\'' (closed, escaped, opened again).
+std::string ShellCommand(const std::vector<std::string>& argv) {
+  std::string command = "exec";
+  for (const std::string& word : argv) {
+    command += " '";
+    for (char c : word) {
+      if (c == '\'')
+        command += "'\\''";
+      else
+        command += c;
+    }
+    command += "'";
+  }
+  return command;
+}
+
 Outcome RunOnTerminal(const Workspace& workspace, Launch launch) {
-  launch.argv = {kScript, "-q", "-e", "-c", "exec '" + launch.argv.at(0) + "'", "/dev/null"};
+  launch.argv = {kScript, "-q", "-e", "-c", ShellCommand(launch.argv), "/dev/null"};
   Outcome outcome = RunChecked(workspace, launch);
   outcome.out = AsWritten(outcome.out);
   return outcome;
@@ -77,6 +94,18 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
+// The package lies in a folder whose name holds an apostrophe, which is also the shell's quote:
+// the program starts all the same, and the report shows the name as it stands.
+TEST_F(OnTerminal, ApostropheInTheFolderNameIsShownAsItStands) {
+  Workspace workspace;
+  fs::path dir = workspace.Dir("o'pkg");
+  fs::path program = workspace.InstallAll(dir);
+
+  Outcome run = RunOnTerminal(workspace, LaunchOf({program.string()}, dir));
+  EXPECT_EQ(run.out, AllVerified(dir).OnTerminal(true));
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 // The sibling files lie in a directory on PATH whose name holds an escape sequence: the report
 // shows the name with the glyph of ESC, and the sequence never reaches the terminal.
 TEST_F(OnTerminal, EscapeByteInANameDoesNotReachTheTerminal) {
